Rebuilding the skip table trusts the kept order of the list without question. If that order has missed a change, the rebuilt table can lose the list's first entry or name an entry that the file does not have, and later searches then start from a bad table. A rebuild should notice when the kept order starts with a different entry than the list, is longer than the file has entries, or would put a nonexistent entry in a slot. In those cases it should take the order from the list itself and keep no slot keys from before.

Today Rebuild walks the list only when m_order.IsKnown() is false. When the order is known, Rebuild takes every slot from it, writes the slots straight into m_header.skip and sets m_sane to true. Nothing compares the kept order with At(0) or with the entries argument, although both are at hand and At(0) is the very value that Build would start from.

CIndexListOrder is only as good as the changes it is told about, and its header says that a rollback, an outside write or a failed write must drop it. The callers probably do that everywhere. Still, one forgotten notification is enough to put a wrong table into the header, and CIndexFile's insertion code probably saves that header afterwards. The damage then outlives the process, while the links in the file are still good enough to produce a correct table.

Take a file of 6 entries whose list runs 5, 0, 1, 2, 3, 4, with 5 in slot 0, and a kept order that missed entry 5 and holds 0 to 4. With the usual spacing of 32, the present code writes 0 and 4 into the slots, so entry 5 is no longer reachable from slot 0. With the check, the first chosen slot is 0 while At(0) is 5, so the order is dropped, the list is walked, and the slots become 5 and 4.

Now take a file cut back to 40 entries, numbered 0 to 39 in list order, while the kept order still holds 0 to 40. The present code writes 0, 32 and 40 and marks the table sane, although IsSane(40) would reject slot value 40. The new code sees a size of 41 against 40 entries, walks the list and writes 0, 32 and 39. The range test on the chosen slots also covers an order that is short enough but still puts a nonexistent entry in a slot. IsSane and Rebuild should share that rule, so I put it in one small helper, NamesEntry.

I could run IsSane on the header after filling it, but by then slot 0 has been overwritten, and slot 0 is the starting point for the walk. So I choose the slots into a local vector first, compare them with At(0), and copy them into the header only once they are settled. This also means that a walk that throws, for example because of a loop, leaves the header's slots as they were, just as Build throwing before the fill does today. The vector holds at most 8192 numbers, because Every is limited to skipSlots - 1 and the last entry adds one more.

Checking the whole order against the links would catch more, but it would be the full walk that the kept order exists to avoid. The three checks need no call to nextOf, so a rebuild with an agreeing order still reads no entry. They do not prove that the order is right: a missed append leaves the first entry unchanged and may pass. I do not compare the old last slot, because Rebuild is documented to start from slot 0's entry, and whether every caller has updated the last slot by then still has to be checked.

A stale order also casts doubt on the kept slot keys. The comment above SlotKey explains that entry numbers can be reused after a failed add, and whatever the order missed, the keys may have missed too. So a mismatch calls Forget, which clears both, and that comment has to mention the new occasion. When the order is simply unknown, the keys stay as they do today, because nothing has contradicted them.

Tests should pin down both examples with their exact slots and skipLength. For an agreeing order, a nextOf that fails when called shows that no walk takes place. Another test should search once, reuse an entry number under a different key, rebuild with a stale order, and check that keyOf is asked again. A last one should give a stale order and a looping list, and expect CFileException with the header's slots unchanged.

@@ -3,8 +3,34 @@
 #include "platform/FileException.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace IndexFormat;
+
+namespace {
+
+bool NamesEntry(std::int32_t slot, std::int32_t entries) {
+    return slot >= 0 && slot < entries;
+}
+
+// The used slots for a list in the given order: every stride-th entry, then the last one.
+std::vector<std::int32_t> ChooseSlots(const CIndexListOrder& order, std::int32_t entries) {
+    std::vector<std::int32_t> slots;
+    const std::int32_t last =
+        order.Every(SkipStrideFor(entries), skipSlots - 1,
+                    [&](std::int32_t entry) { slots.push_back(entry); });
+    slots.push_back(last);
+    return slots;
+}
+
+// Whether slots chosen from a kept order can belong to the list that starts at first.
+bool FitList(const std::vector<std::int32_t>& slots, std::int32_t first, std::int32_t entries) {
+    return slots.front() == first &&
+           std::all_of(slots.begin(), slots.end(),
+                       [&](std::int32_t slot) { return NamesEntry(slot, entries); });
+}
+
+} // namespace
 
 void CIndexSkipTable::Forget() {
     m_order.Drop();
@@ -22,7 +48,7 @@
     for (int k = 0; k < m_header.skipLength; ++k) {
         const std::int32_t slot = At(k);
         // A used slot always names an entry: -1 there would read as an empty list.
-        if (slot < 0 || slot >= entries)
+        if (!NamesEntry(slot, entries))
             return false;
     }
     return true;
@@ -31,7 +57,8 @@
 // An entry's key never changes once written (only its links and flags do), so the keys
 // of the slot entries can be kept between searches while the header stays the same. A
 // failed add taken back by its writer cuts its entries off and their numbers go to the
-// next entries, so the keys are forgotten whenever the header is read again.
+// next entries, so the keys are forgotten whenever the header is read again, and when a
+// rebuild finds that the kept order of the list has missed a change.
 const std::string& CIndexSkipTable::SlotKey(int slot, std::int32_t entry, const KeyOf& keyOf) {
     if (m_slotKeys.size() <= static_cast<std::size_t>(slot))
         m_slotKeys.resize(static_cast<std::size_t>(slot) + 1, {-1, {}});
@@ -67,15 +94,20 @@
 }
 
 void CIndexSkipTable::Rebuild(std::int32_t entries, const NextOf& nextOf) {
-    if (!m_order.IsKnown())
-        m_order.Build(At(0), entries, nextOf);
-    std::fill(m_header.skip.begin(), m_header.skip.end(), -1);
-    int used = 0;
-    const std::int32_t last =
-        m_order.Every(SkipStrideFor(entries), skipSlots - 1, [&](std::int32_t entry) {
-            m_header.skip[static_cast<std::size_t>(used++)] = entry;
-        });
-    m_header.skip[static_cast<std::size_t>(used++)] = last;
-    m_header.skipLength = used;
+    const std::int32_t first = At(0);
+    std::vector<std::int32_t> slots;
+    if (m_order.IsKnown()) {
+        slots = ChooseSlots(m_order, entries);
+        // An order that missed a change says nothing good of the kept keys either.
+        if (m_order.Size() > entries || !FitList(slots, first, entries))
+            Forget();
+    }
+    if (!m_order.IsKnown()) {
+        m_order.Build(first, entries, nextOf);
+        slots = ChooseSlots(m_order, entries);
+    }
+    const auto unused = std::copy(slots.begin(), slots.end(), m_header.skip.begin());
+    std::fill(unused, m_header.skip.end(), -1);
+    m_header.skipLength = static_cast<std::int32_t>(slots.size());
     m_sane = true;
 }
